The label fit tests check the main window's hotkey labels only as a window is first made and with every key lost at once. Nobody checks whether the labels fit once the keys come back, while just some of them are lost, or when the desktop keeps a key for itself. The test that grows and shrinks the window compares heights but never looks at the labels. Please cover these states, with the preview hidden as well as shown, and check that the bottom area returns to its earlier height. The comment that speaks of three targets should say four.

ExpectLabelsFit makes a fresh window and goes through a loop over `marked` with the values false and true. The first pass checks the labels as made. The second marks every target in kCaptureTargetNames as unavailable and checks again. Both passes look for label faults, compare the four buttons with their designed places, and check that the preview, the footer and the status bar stack without a gap.

Two states are too few for what a hotkey label goes through. A keyboard change can take a key away and a later one can give it back, and the availability handler is called with true for that. The loop stops after the keys are lost, so a label that kept its taller geometry, or a footer that stayed grown, passes unnoticed in this helper.

The loop also loses all keys together. Every label then carries the mark at the same time, so the mixed states, where a marked label sits next to plain ones, do not arise from keyboard changes here. Those are the states in which one label's extra line has to move its neighbours correctly, and a fitting routine that assumes equal heights would go wrong exactly there.

A third state comes from registration rather than from a keyboard change. When the desktop keeps a chord for itself, the label texts are documented to show the key marked as unavailable from the start. FakeHotkeyService already models this with keptByDesktop, which maps a chord to the refusal the user is told, so a test can reach the state without any new support.

Finally, the test that grows and shrinks the window takes one key away, turns the preview on, gives the key back and turns the preview off. At each step it compares heights such as 217 + grown and 552 + grown. A correct height does not show that the text inside is whole, and the labels are never examined there although the window is already in an interesting state.

The checks I need in all these places are the label faults and the button positions, so I move those two loops out of ExpectLabelsFit into ExpectLabelsClear, which takes the window and a description of the moment. The stacking checks stay where they are, because they expect the preview to be 335 pixels high with the footer directly under it. I do not want to assume what geometry a hidden preview has, and the labels and buttons can be judged without it.

In ExpectLabelsFit the boolean becomes a small local enum with AsMade, Lost and GivenBack. A boolean cannot tell a window that has never lost a key from one that has had its keys returned, and that difference is the point. The AsMade pass still sends no availability change at all, so the labels are still judged exactly as the constructor leaves them. Each failure message names its stage, as before.

After the GivenBack pass I compare the footer's height with the one read just after the window was made. An absolute number would be wrong here, since the helper also runs in situations whose reasons for a refused target may need more room. The height as made is the right reference for each situation, because giving the keys back should restore the same texts.

Take the situation "chords from 0". Under the present lines it yields two rounds of checks, one described as "chords from 0" and one as "chords from 0, keys lost". Under the new lines a third round follows, described as "chords from 0, keys given back", with the height comparison at its end. If the footer started at 66 and stayed taller after the keys returned, the present helper would pass and the new one would fail.

For the mixed states I add a separate test instead of widening the helper. The helper already runs for each starting position in the chord list, and the third round alone adds half as many checks again. Losing keys one at a time for every chord as well would multiply that cost for little gain, because the interplay of long and short labels hardly depends on which chord is shown. The default hotkeys are enough.

That test records the footer's height before each key is lost, then gives the keys back in reverse order. After the region key, the last one lost, comes back, the labels are in the same state as just before it went, so the height must equal the last recorded value. The same holds down to the first value, which belongs to the window with no key lost. This pins each step without my having to guess how many lines a text takes in the font in use.

For the keys the desktop keeps, I let one window bind its hotkeys first and copy the chords the fake recorded. This avoids spelling out keysyms in a file about layout. The copy matters because every later window writes to hotkeys.chords again while I iterate. Each turn adds one chord to keptByDesktop and makes a new window, so the test passes through partly and fully refused sets. It also asserts that the copied chords are not empty and that the refused id is not bound, which keeps it from passing without having reached the state. I use only ExpectLabelsClear there, since a key that was never bound cannot be lost to a keyboard change.

In the growing and shrinking test I call ExpectLabelsClear after each of the four changes: the key lost with the preview hidden, the preview shown, the key given back, and the preview hidden again. The existing height comparisons stay as they are. With the key lost and the preview hidden, the present lines establish only that the footer has grown, that the client is 217 + grown high and that the menu bar accounts for the rest of the window. The new call also shows that the taller footer really holds its text beside the buttons.

The comment above the chord list says that three targets take three neighbours, while HotkeyAssignments holds four hotkeys and the loop fills assignments.size() of them. I correct it to four, since someone working out which chords appear together would be misled. All of this stays within the tests, and no existing expectation is dropped or loosened. The assumption still to be confirmed by running the suite is that the window fits its labels afresh on every availability change, which the existing return to a footer of 66 already suggests.

@@ -21,26 +21,37 @@
 
 class LabelFitTest : public MainWindowTest {
 protected:
+    // No label of the window at fault, and the buttons where the design puts
+    // them, whether the preview is shown or not.
+    void ExpectLabelsClear(const TfrmMain& frmMain, const std::string& when)
+    {
+        for (const std::string& fault : LabelFaults(frmMain)) {
+            ADD_FAILURE() << when << ": " << fault;
+        }
+        for (const auto& [name, place] : main_window_places::kButtons) {
+            EXPECT_EQ(Control<QPushButton>(frmMain, name).geometry(), place) << when << ": " << name;
+        }
+    }
+
     // The labels as a window made now shows them, then with every hotkey
-    // marked as lost to a keyboard change: no fault either way, and the
-    // buttons where the design puts them.
+    // marked as lost to a keyboard change, then with every hotkey given back:
+    // no fault at any stage, the areas right under one another, and the
+    // bottom area at the end as high as it was made.
     void ExpectLabelsFit(const std::string& situation)
     {
         window.reset();
         TfrmMain& frmMain = MakeWindow();
-        for (bool marked : {false, true}) {
-            if (marked) {
+        enum class Keys { AsMade, Lost, GivenBack };
+        const int heightAsMade = frmMain.findChild<QWidget*>("Panel3")->height();
+        for (Keys keys : {Keys::AsMade, Keys::Lost, Keys::GivenBack}) {
+            if (keys != Keys::AsMade) {
                 for (const auto& [target, name] : kCaptureTargetNames) {
-                    hotkeys.SetAvailable(static_cast<int32_t>(target), false);
+                    hotkeys.SetAvailable(static_cast<int32_t>(target), keys == Keys::GivenBack);
                 }
             }
-            const std::string when = situation + (marked ? ", keys lost" : "");
-            for (const std::string& fault : LabelFaults(frmMain)) {
-                ADD_FAILURE() << when << ": " << fault;
-            }
-            for (const auto& [name, place] : main_window_places::kButtons) {
-                EXPECT_EQ(Control<QPushButton>(frmMain, name).geometry(), place) << when << ": " << name;
-            }
+            const std::string when =
+                situation + (keys == Keys::Lost ? ", keys lost" : keys == Keys::GivenBack ? ", keys given back" : "");
+            ExpectLabelsClear(frmMain, when);
             const auto* preview = frmMain.findChild<QWidget*>("pnlPreview");
             const auto* footer = frmMain.findChild<QWidget*>("Panel3");
             const auto* statusBar = frmMain.findChild<QWidget*>("StatusBar1");
@@ -48,6 +59,9 @@
             EXPECT_EQ(footer->y(), preview->geometry().bottom() + 1) << when;
             EXPECT_EQ(statusBar->y(), footer->geometry().bottom() + 1) << when;
             EXPECT_EQ(statusBar->geometry().bottom() + 1, frmMain.findChild<QWidget*>("client")->height()) << when;
+            if (keys == Keys::GivenBack) {
+                EXPECT_EQ(footer->height(), heightAsMade) << when;
+            }
         }
     }
 };
@@ -55,7 +69,7 @@
 TEST_F(LabelFitTest, EveryKeyOfTheKeySettingsFitsBesideTheButtons)
 {
     WriteStore("");
-    // Each modifier and key for each target: the three targets take three
+    // Each modifier and key for each target: the four targets take four
     // neighbours of the list, since one chord binds only once.
     std::vector<HotkeyAssignment> chords;
     for (int32_t modifier = 0; modifier < static_cast<int32_t>(ModifierRadioTexts().size()); ++modifier) {
@@ -101,7 +115,50 @@
     }
 }
 
-// The preview keeps its height through the switch while the bottom area grows and shrinks.
+// Keys lost one after another put marked labels beside plain ones; given back
+// in the opposite order, they take the bottom area through the same heights.
+TEST_F(LabelFitTest, KeysLostAndGivenBackOneByOneFitBesideTheButtons)
+{
+    WriteStore("");
+    TfrmMain& frmMain = MakeWindow();
+    const auto* footer = frmMain.findChild<QWidget*>("Panel3");
+    // The height before each loss, in the order of the targets.
+    std::vector<int> heights;
+    for (const auto& [target, name] : kCaptureTargetNames) {
+        heights.push_back(footer->height());
+        hotkeys.SetAvailable(static_cast<int32_t>(target), false);
+        ExpectLabelsClear(frmMain, "keys lost up to " + std::string(name));
+    }
+    for (size_t left = heights.size(); left-- > 0;) {
+        const auto& [target, name] = kCaptureTargetNames[left];
+        const std::string when = "keys given back down to " + std::string(name);
+        hotkeys.SetAvailable(static_cast<int32_t>(target), true);
+        ExpectLabelsClear(frmMain, when);
+        EXPECT_EQ(footer->height(), heights[left]) << when;
+    }
+}
+
+// A back end's refusal of a key that the desktop keeps for itself.
+const char* const KeptByDesktop = "このキーはデスクトップのショートカットに割り当てられています";
+
+TEST_F(LabelFitTest, KeysTheDesktopKeepsFitBesideTheButtons)
+{
+    WriteStore("");
+    MakeWindow();
+    // A copy, since each window made below records its chords anew.
+    const auto chords = hotkeys.chords;
+    ASSERT_FALSE(chords.empty());
+    for (const auto& [id, chord] : chords) {
+        hotkeys.keptByDesktop[chord] = KeptByDesktop;
+        const std::string when = "keys kept by the desktop up to " + std::to_string(id);
+        window.reset();
+        ExpectLabelsClear(MakeWindow(), when);
+        EXPECT_EQ(hotkeys.bound.count(id), 0u) << when;
+    }
+}
+
+// The preview keeps its height through the switch while the bottom area grows
+// and shrinks, and the labels stay whole at each step.
 TEST_F(LabelFitTest, TheWindowGrowsAndShrinksWithItsLabelsThePreviewShownOrNot)
 {
     WriteStore("[Setting]\nAfterPreview=0\n");
@@ -117,18 +174,22 @@
     EXPECT_GT(grown, 0);
     EXPECT_EQ(client->height(), 217 + grown);
     EXPECT_EQ(frmMain.height(), frmMain.menuBar()->height() + client->height());
+    ExpectLabelsClear(frmMain, "key lost, preview hidden");
 
     previewSwitch->setChecked(true);
     EXPECT_EQ(preview->height(), 335);
     EXPECT_EQ(client->height(), 552 + grown);
+    ExpectLabelsClear(frmMain, "key lost, preview shown");
 
     hotkeys.SetAvailable(static_cast<int32_t>(CaptureTarget::ActiveWindow), true);
     EXPECT_EQ(footer->height(), 66);
     EXPECT_EQ(preview->height(), 335);
     EXPECT_EQ(client->height(), 552);
+    ExpectLabelsClear(frmMain, "key given back, preview shown");
 
     previewSwitch->setChecked(false);
     EXPECT_EQ(client->height(), 217);
+    ExpectLabelsClear(frmMain, "key given back, preview hidden");
 }
 
 TEST_F(LabelFitTest, TheAboutBoxHoldsItsTexts)
